The scene that works out the length of AB shows the same hand-typed figures in several texts: the height 3776 m, the radius 6378 km, the squares in the working, the rounded answer 220 km. The square root takes its argument from yet another typed number. If one of them is mistyped or updated alone, the program still builds and shows learners a working that contradicts itself. Such a mismatch should stop the build, with a message saying which text is wrong. What the scene draws and prints today must stay exactly as it is.

The length scene is a worked computation, but apart from the argument of the square root its numbers exist only as digits inside display strings. The height appears as 3776m in `kLengthTask` and as h=3.776km in `kLengths`, and the radius 6378km is repeated in the same way. The sum 48180.914176 stands in two lines of `kLengthWorking`, and it is typed once more as the argument of `std::sqrt` in `summit_distance_ab`. Nothing connects these copies, so the compiler accepts any combination of them.

The scene takes no input, so an ordinary runtime error path has nothing to catch here. The realistic failure is a maintainer changing one figure and missing another. The only sign would be a wrong page in front of a learner, for example a printed root that does not belong to the number under the root sign. All the string tables are constexpr, so the right time to report this is at compile time, with `static_assert` messages that name the text.

I could generate the strings from the numbers instead. That would remove the duplication, but the lines carry markup, line breaks and units between them, and the height is shown in metres in one place and in kilometres in another. Formatting all of that risks changing what is drawn. Keeping the strings as literals and checking them leaves the page alone and still catches the mistake. A runtime check would be worse, because it would only fire when somebody opens the scene, and there is nothing useful to do at that point.

The checks need to read a number out of a text, so I want a small constexpr function, `number_after`, that parses the decimal number behind a given mark such as "h=" or "+". It takes the last occurrence of the mark, which lets a plain "*" reach the final factor of a product. It returns -1 when the mark or the digits are missing, and -1 never equals an expected figure, so a reworded line fails its check instead of slipping through.

Comparing doubles for equality would be fragile, so I hold everything in millionths as `long long`. The height is 3776000 and the radius is 6378000000. The largest intermediate product is 2 times height times radius, about 4.8e16, which is well inside the range of a 64-bit integer. Divided by a million, the two terms are 14258176 and 48166656000, with no remainder in either case. Their sum is 48180914176, which is exactly the 48180.914176 on the page.

The square root should take its argument from the same sum, because otherwise one unchecked copy remains. `kAbSquared` fits exactly in a double, and so does one million. The IEEE division therefore rounds once, to the double nearest 48180.914176, which is the value the literal has now. The root is still about 219.5015, it still goes through `sng`, and the printed line does not change.

The rounded answer deserves its own check because it sits close to a boundary: 219.5015 is only just above 219.5. With a height of 3.775 km the root would be about 219.47, and the nearest kilometre would be 219, not 220. I can test this without a square root by comparing four times the square of AB with the squares of 439 and 441. In units of km² that is 192721 <= 192723.656704 < 194481, so 220 holds. The answer text has to become a named constant, `kRoundedText`, so that a check can read it. The lesson's map scene also draws a range of 220 km, so this figure matters beyond the one line, although these checks do not reach that scene.

Take an example where only the radius in `kLengthTask` becomes 6371km. Today that compiles, and the page states 6371 while the arc label beside OB says 6378km. With the checks, `number_after` yields 6371000000 against `kRadius` at 6378000000, and the build stops with the message about the earth's radius in `kLengthTask`. If somebody instead changes `kRadius` alone, every text that quotes the radius fails, as do the lines with the product and the sum, so the messages serve as a list of what to update.

Indexing the tables by position has a cost: inserting a line into `kLengthWorking` shifts the later entries and trips their checks even when the figures are right. I accept that, since the failure is immediate and the message names the table and the figure. A number with more than six decimals would be scaled wrongly by the parser and would not match. The comment on the function states that limit, and none of the figures needs more than six.

No separate test is needed for the consistency itself, because each build performs it. What a scene test should pin down is that the output is unchanged: the value stored in `T_a(1)` equals the single-precision root of 48180.914176, and the last line is still 約 220km in colour 5. To try the checks by hand, altering one digit in any of the covered texts should give a compile error that points to that text.

@@ -65,12 +65,51 @@
 
 // --- scene 3, the length of AB
 
+// The figures of the computation in millionths of a km or of a square km, so that they are exact.
+// The texts below quote them; the static_asserts after each table stop the build where one differs.
+constexpr long long kMillion = 1'000'000;
+constexpr long long kHeight = 3'776'000;          // h, 3.776 km
+constexpr long long kRadius = 6'378 * kMillion;  // r, 6378 km
+constexpr long long kHeightSquared = kHeight * kHeight / kMillion;
+constexpr long long kTwiceHeightRadius = 2 * kHeight * kRadius / kMillion;
+constexpr long long kAbSquared = kHeightSquared + kTwiceHeightRadius;
+constexpr long long kRoundedLength = 220;  // AB to the nearest km, in km
+static_assert((2 * kRoundedLength - 1) * (2 * kRoundedLength - 1) * kMillion <= 4 * kAbSquared &&
+                  4 * kAbSquared < (2 * kRoundedLength + 1) * (2 * kRoundedLength + 1) * kMillion,
+              "kRoundedLength is not AB to the nearest km");
+
+// The number right after the last `mark` in `text`, in millionths (at most six decimals); -1
+// where the mark or the number is missing.
+constexpr long long number_after(std::string_view text, std::string_view mark) {
+  const auto at = text.rfind(mark);
+  if (at == std::string_view::npos) return -1;
+  long long value = -1;
+  int decimals = -1;  // digits after the period, -1 before it
+  for (const char ch : text.substr(at + mark.size())) {
+    if (ch == '.' && value >= 0 && decimals < 0) {
+      decimals = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (ch - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      break;
+    }
+  }
+  if (value < 0) return -1;
+  for (int i = decimals < 0 ? 0 : decimals; i < 6; ++i) value *= 10;
+  return value;
+}
+
 constexpr SummitLine kLengthTask[] = {
     {Place::kColumn, 7, "③ ", 0},
     {Place::kLineEnd, 0, "ABの長さを求めよう", 50, true},
     {Place::kLineEnd, 3, " 富士山の高さ…3776m"},
     {Place::kLineEnd, 7, " 地球の半径…6378km", 50, true},
 };
+static_assert(number_after(kLengthTask[2].text, "…") == 1000 * kHeight,  // in m
+              "kLengthTask: the mountain's height is not kHeight");
+static_assert(number_after(kLengthTask[3].text, "…") == kRadius,
+              "kLengthTask: the earth's radius is not kRadius");
 constexpr SummitLine kLengthWorking[] = {
     {Place::kColumn, 0, "r=6378km,h=3.776km とすると", 50, true},
     {Place::kColumn, 3, "AB^2=AO^2-BO^2", 50, true},
@@ -82,6 +121,25 @@
     {Place::kColumn, 0, "x>0 だから", 50, true},
     {Place::kColumn, 3, "x=!48180.914176ﾝ", 60, true},
 };
+static_assert(number_after(kLengthWorking[0].text, "r=") == kRadius &&
+                  number_after(kLengthWorking[0].text, "h=") == kHeight,
+              "kLengthWorking: r or h in the first line is not kRadius or kHeight");
+static_assert(number_after(kLengthWorking[3].text, "=") == kHeight &&
+                  number_after(kLengthWorking[3].text, "2*") == kHeight &&
+                  number_after(kLengthWorking[3].text, "*") == kRadius,
+              "kLengthWorking: h^2+2hr is not written with kHeight and kRadius");
+static_assert(number_after(kLengthWorking[4].text, "=") == kHeightSquared,
+              "kLengthWorking: the value of h^2 is wrong");
+static_assert(number_after(kLengthWorking[5].text, "+") == kTwiceHeightRadius,
+              "kLengthWorking: the value of 2hr is wrong");
+static_assert(number_after(kLengthWorking[6].text, "=") == kAbSquared,
+              "kLengthWorking: the sum h^2+2hr is wrong");
+static_assert(number_after(kLengthWorking[8].text, "!") == kAbSquared,
+              "kLengthWorking: the number under the root is not the sum h^2+2hr");
+
+constexpr std::string_view kRoundedText = "約 220km";
+static_assert(number_after(kRoundedText, "約 ") == kRoundedLength * kMillion,
+              "kRoundedText: the length is not kRoundedLength");
 
 // A dotted dimension arc over the segment from point p to point q, dots in colour 7, its label
 // in colour 3.
@@ -97,6 +155,10 @@
     {kSummit, kBelowSummit, -1, 10, 40, "h=3.776km"},  // the height, right of A
     {kCentre, kBelowSummit, 1, 5, 20, "rkm"},          // the radius below A, right of it
 };
+static_assert(number_after(kLengths[0].label, "r=") == kRadius,
+              "kLengths: the label of OB is not kRadius");
+static_assert(number_after(kLengths[1].label, "h=") == kHeight,
+              "kLengths: the label of the height is not kHeight");
 
 void length_arc(Ctx& c, const LengthArc& arc) {
   cw::lesson::draw_arc(c, {arc.from, arc.to, arc.height, arc.side, arc.step, 7, 3, sj(arc.label)});
@@ -194,13 +256,13 @@
   write_lines(c, kLengthWorking);
 
   // The one value worked out while the scene runs: the square root, in single precision.
-  c.T_a(1) = sng(std::sqrt(48180.914176));
+  c.T_a(1) = sng(std::sqrt(double(kAbSquared) / double(kMillion)));
   c.A_s = cw::num_to_text(c.T_a(1));
   cw::strip_blanks(c);
   c.T_s_a(1) = c.A_s;
   write_line_at(c, Place::kColumn, 5, sj(" =") + c.T_s_a(1));
   cw::lesson::reveal_step(c);
-  write_line_at(c, Place::kColumn, 5, sj("約 220km"));
+  write_line_at(c, Place::kColumn, 5, sj(kRoundedText));
 }
 
 }  // namespace belvane
